The tests for SaveOrder barely look at the file it writes. They compare the number of entry lines with the returned count and look for two known lines, so a saved order with malformed lines, repeated characters or candidates that contradict GetBIG5Data, GetGBData and the conversions would still pass. Please have the tests check the whole saved file: its layout, its headings, and its agreement with what the library answers for each character. Also cover a saved order made from conversion data beside the library, and give GetGBData the basic cases that GetBIG5Data already has.

The present SaveOrder test reads the file line by line, remembers the last heading, counts every other line, and sets two flags. `sawFa` needs the exact line for 发 under [GBtoBIG5], and `sawBack` needs the exact line for 髮 under [BIG5toGB]. At the end it compares the number of counted lines with the value that SaveOrder returned. Nothing else in the file is examined.

The count gives little protection, because the test counts any line that does not start with '[' without asking what it contains. If the library wrote 费 and 費 with a blank between them instead of a tab, the line would still raise `entries` by one and the library would still have counted it. The two flags depend on other lines, so the test would pass.

Wrong content slips through in the same way. Suppose the entry for 费 listed 發 as its candidate. The count would match, both flags would be set, and the test would report success. Yet the header promises that the file holds the candidate order of the characters the library converts, so a caller could rely on an entry that the conversion itself contradicts.

The natural reference for the file is the library itself. GetBIG5Data returns the traditional forms of a character with the one GBtoBIG5 chooses first, and GetGBData does the same in the other direction. For 发 the file holds "發 髮" and GetBIG5Data answers "發髮", so with the blanks taken out the two texts must be equal. The text before the first blank, 發, must also be what GBtoBIG5 gives for 发 alone.

I prefer this to a longer list of expected lines in the test. A list would cover only the characters I happen to choose, and it would need attention whenever the installed conversion tables gain a form. Comparing the entry points with each other covers every saved entry and does not depend on the table contents. The two known lines stay as fixed points, because a comparison of the library with itself cannot show that both sides are wrong in the same way.

Reading the file moves into `ReadSavedOrder`, which returns the sections by heading, the number of entry lines, and the lines that do not fit. A line fits when a heading has come before it, when exactly one character stands before the tab, and when some text follows the tab. With the blank instead of the tab in the 费 line, `entries` still rises, but the line also lands in `badLines` and the comparison with the empty string fails and prints it. A second line for the same character under the same heading is treated the same way, because `emplace` refuses it.

The characters need a UTF-8 count, since one Chinese character takes several bytes. `CharacterCount` counts the bytes that are not continuation bytes, so 发 gives 1 and 头发 gives 2. That suits characters of any encoded length, which a fixed width of three bytes would not. The existing `substr(0, 3)` comparison remains adequate where the test itself picks 预, whose form is known to take three bytes.

The section keeps the candidates as the raw text after the tab rather than as a split list. This way the check on 发 remains as strict as it is now: the text must be "發 髮" with one blank, and the first tab is the separator. Splitting at any whitespace would quietly accept a different separator and so weaken a check that exists today.

`ExpectAnswersMatch` uses ASSERT_EQ inside a void function, so it returns at the first difference in a section. The real tables probably hold thousands of characters, and a systematic error would otherwise bury the useful message. An empty section would make the loop pass without comparing anything. For this reason the test first requires exactly two headings and then checks the known entries for 发 and 髮, which fail if either section is empty.

The installed tables can show agreement, but they cannot show that a particular character is absent or that the count is a particular number. A small table of known content can. The data test already builds a copy of the library with its own configuration, so I move that setup into two fixture helpers, `CopyLibrary` and `WriteConfig`, and let both tests use them. The existing data test keeps its one-entry table for 费 and its broken t2s.json.

In the new test the table for s2t holds 发, 头发 and 费, and the table for t2s holds 發, 費 and 髮. The header says that SaveOrder writes single characters, so the phrase 头发 must not appear. That leaves two characters in the first section and three in the second, and the expected return value is 5. The sections are compared as a whole, so a missing heading, an additional entry or a changed candidate order all show up. This rests on the header's wording and on the candidates being read from the same configuration as the conversion, which is probably how the library works but deserves attention when the test first runs.

The SaveOrder function pointer was fetched inside one test, and now two tests call it, so `Library` gets a `Save` method. If the entry point cannot be found it returns -2 and not -1. Otherwise the checks on the missing folder and on the null file name, which both expect -1, would be satisfied by a library that has no SaveOrder at all. The method takes a `const char*` so that the null case can still be passed.

The comparison uses GetGBData heavily, while its direct checks today consist of the single character 髮. I add the cases that GetBIG5Data already has: 髮型 must answer for its first character and give 发, "A" must give itself, and the empty text must give the empty text. The rule that the first candidate is the conversion's own choice is also checked for 預 with BIG5toGB. These failures are easier to read than a mismatch found while walking through a saved file.

The failure cases of SaveOrder keep their expectations: -1 and a reason for a folder that does not exist, and -1 for a null name. I leave out a check on saving over an existing file, because the header does not say in so many words that old content is replaced. The library itself is untouched, and the work is confined to stating more of its documented behaviour in the tests.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "client/radorudavu/Radorudavu.h"
@@ -52,6 +54,11 @@
         auto f = Entry<const char* (*)()>("RadorudavuLastError");
         return f ? f() : "<missing>";
     }
+    // Calls SaveOrder; -2 keeps a missing entry point apart from the library's own -1.
+    int Save(const char* file) const {
+        auto f = Entry<TRadorudavuSaveOrderFunc>("SaveOrder");
+        return f ? f(file) : -2;
+    }
 
 private:
     void* fHandle;
@@ -62,6 +69,59 @@
 const Library& Real() {
     static Library lib(RADORUDAVU_PATH);
     return lib;
+}
+
+// The part of a SaveOrder file under one heading: each character with its candidates as written.
+using Section = std::map<std::string, std::string>;
+
+// A SaveOrder file read back. Entry lines that do not fit the layout, or that repeat a character
+// under the same heading, are counted too and collected in badLines.
+struct SavedOrder {
+    std::map<std::string, Section> sections;
+    std::string badLines;
+    int entries = 0;
+};
+
+// Counts UTF-8 characters: every byte that is not a continuation byte starts one.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+SavedOrder ReadSavedOrder(const std::filesystem::path& file) {
+    SavedOrder order;
+    Section* section = nullptr;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            section = &order.sections[line];
+            continue;
+        }
+        ++order.entries;
+        const auto tab = line.find('\t');
+        const bool fits = section && tab != std::string::npos && tab + 1 < line.size() &&
+                          CharacterCount(line.substr(0, tab)) == 1;
+        if (!fits || !section->emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+            order.badLines += line + "\n";
+    }
+    return order;
+}
+
+// Compares each saved entry with what the library answers for the character alone. It stops at the
+// first difference, so that one systematic error does not report every character.
+void ExpectAnswersMatch(const Library& library, const Section& section, const char* candidates,
+                        const char* convert) {
+    for (const auto& [character, saved] : section) {
+        std::string joined;
+        for (char c : saved)
+            if (c != ' ') joined += c;
+        ASSERT_EQ(library.Call(candidates, character.c_str()), joined) << character;
+        ASSERT_EQ(library.Call(convert, character.c_str()), saved.substr(0, saved.find(' ')))
+            << character;
+    }
 }
 
 }  // namespace
@@ -145,7 +205,11 @@
     EXPECT_EQ(Real().Call("GetBIG5Data", "A"), "A");
     EXPECT_EQ(Real().Call("GetBIG5Data", ""), "");
     EXPECT_EQ(Real().Call("GetGBData", "髮"), "发");
+    EXPECT_EQ(Real().Call("GetGBData", "髮型"), "发");
+    EXPECT_EQ(Real().Call("GetGBData", "A"), "A");
+    EXPECT_EQ(Real().Call("GetGBData", ""), "");
     // The first candidate is the one the conversion picks for the character alone.
+    EXPECT_EQ(Real().Call("GetGBData", "預").substr(0, 3), Real().Call("BIG5toGB", "預"));
     EXPECT_EQ(Real().Call("GetBIG5Data", "预").substr(0, 3), Real().Call("GBtoBIG5", "预"));
 }
 
@@ -160,6 +224,21 @@
         std::filesystem::create_directories(fDir);
     }
     void TearDown() override { std::filesystem::remove_all(fDir); }
+    // Copies the library into fDir, with an empty "opencc" folder beside it.
+    std::filesystem::path CopyLibrary() const {
+        const auto copy = fDir / "Radorudavu.so";
+        std::filesystem::copy_file(RADORUDAVU_PATH, copy);
+        std::filesystem::create_directories(fDir / "opencc");
+        return copy;
+    }
+    // Writes the configuration "<name>.json" for the copy, converting by the given text table.
+    void WriteConfig(const std::string& name, const std::string& table) const {
+        std::ofstream(fDir / "opencc" / (name + ".txt")) << table;
+        const std::string dict = R"({"type":"text","file":")" + name + R"(.txt"})";
+        std::ofstream(fDir / "opencc" / (name + ".json"))
+            << R"({"name":"test","segmentation":{"type":"mmseg","dict":)" << dict
+            << R"(},"conversion_chain":[{"dict":)" << dict << "}]}";
+    }
     std::filesystem::path fDir;
 };
 
@@ -167,32 +246,44 @@
 // headers and are not counted, and an entry line holds a character, a tab and its candidates
 // separated by spaces.
 TEST_F(RadorudavuFiles, SaveOrderWritesEveryCharacterWithItsCandidates) {
-    const std::string file = (fDir / "order.txt").string();
-    auto save = Real().Entry<TRadorudavuSaveOrderFunc>("SaveOrder");
-    ASSERT_NE(save, nullptr);
-    const int count = save(file.c_str());
+    const auto file = fDir / "order.txt";
+    const int count = Real().Save(file.c_str());
     ASSERT_GT(count, 0) << Real().LastError();
-    std::ifstream in(file);
-    std::string line, section;
-    int entries = 0;
-    bool sawFa = false, sawBack = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            section = line;
-            continue;
-        }
-        ++entries;
-        sawFa = sawFa || (section == "[GBtoBIG5]" && line == "发\t發 髮");
-        sawBack = sawBack || (section == "[BIG5toGB]" && line == "髮\t发");
-    }
-    EXPECT_EQ(entries, count);
-    EXPECT_TRUE(sawFa);
-    EXPECT_TRUE(sawBack);
+    SavedOrder order = ReadSavedOrder(file);
+    EXPECT_EQ(order.entries, count);
+    EXPECT_EQ(order.badLines, "");
+    ASSERT_EQ(order.sections.size(), 2u);
+    // Two known entries also make sure that neither section is empty below.
+    Section& toBig5 = order.sections["[GBtoBIG5]"];
+    Section& toGb = order.sections["[BIG5toGB]"];
+    EXPECT_EQ(toBig5["发"], "發 髮");
+    EXPECT_EQ(toGb["髮"], "发");
+    ExpectAnswersMatch(Real(), toBig5, "GetBIG5Data", "GBtoBIG5");
+    ExpectAnswersMatch(Real(), toGb, "GetGBData", "BIG5toGB");
     // A folder that does not exist and a null file name both give -1, and the first also leaves a
     // reason.
-    EXPECT_EQ(save((fDir / "missing-folder" / "x.txt").string().c_str()), -1);
+    EXPECT_EQ(Real().Save((fDir / "missing-folder" / "x.txt").c_str()), -1);
     EXPECT_NE(Real().LastError(), "");
-    EXPECT_EQ(save(nullptr), -1);
+    EXPECT_EQ(Real().Save(nullptr), -1);
+}
+
+// With small tables of its own the library must save exactly their single characters; the phrase
+// 头发 converts but has no line in the file.
+TEST_F(RadorudavuFiles, SaveOrderFollowsTheDataBesideTheLibrary) {
+    const auto copy = CopyLibrary();
+    WriteConfig("s2t", "发\t發 髮\n头发\t頭髮\n费\t費\n");
+    WriteConfig("t2s", "發\t发\n費\t费\n髮\t发\n");
+    Library local(copy.string());
+    const auto file = fDir / "order.txt";
+    EXPECT_EQ(local.Save(file.c_str()), 5) << local.LastError();
+    const SavedOrder order = ReadSavedOrder(file);
+    EXPECT_EQ(order.badLines, "");
+    const Section toBig5 = {{"发", "發 髮"}, {"费", "費"}};
+    const Section toGb = {{"發", "发"}, {"費", "费"}, {"髮", "发"}};
+    EXPECT_EQ(order.sections, (std::map<std::string, Section>{{"[GBtoBIG5]", toBig5},
+                                                              {"[BIG5toGB]", toGb}}));
+    ExpectAnswersMatch(local, toBig5, "GetBIG5Data", "GBtoBIG5");
+    ExpectAnswersMatch(local, toGb, "GetGBData", "BIG5toGB");
 }
 
 // Each direction reads its own configuration: 费 maps to "[fee]" while 用, which is not in the
@@ -200,13 +291,8 @@
 // names that file.
 TEST_F(RadorudavuFiles, DataBesideTheLibraryWinsAndBrokenDataIsReported) {
     // A copy of the library with its own "opencc" folder: a one-entry table for s2t, junk for t2s.
-    const auto copy = fDir / "Radorudavu.so";
-    std::filesystem::copy_file(RADORUDAVU_PATH, copy);
-    std::filesystem::create_directories(fDir / "opencc");
-    std::ofstream(fDir / "opencc" / "table.txt") << "费\t[fee]\n";
-    std::ofstream(fDir / "opencc" / "s2t.json")
-        << R"({"name":"test","segmentation":{"type":"mmseg","dict":{"type":"text","file":"table.txt"}},)"
-           R"("conversion_chain":[{"dict":{"type":"text","file":"table.txt"}}]})";
+    const auto copy = CopyLibrary();
+    WriteConfig("s2t", "费\t[fee]\n");
     std::ofstream(fDir / "opencc" / "t2s.json") << "{ not json";
     // The copy is loaded from its own path so that it finds the data beside it; the handle is
     // closed when the test body ends, before TearDown deletes the directory.
